Shrinking a picture to a small text size does more arithmetic than it needs. Most source pixels then lie wholly inside one target pixel and weigh the same, yet the resampler multiplies each component by its weight, across a row and again when rows are added up. A row whose width stays the same is multiplied and divided only to get its own bytes back. Strong shrinking should weigh pixels of equal weight together on both axes, and an unchanged width should pass straight through. The resized bytes must stay exactly as they are now for every size.

The resampler works with whole-number weights. When a side of S pixels shrinks to T, a source pixel that lies inside a target pixel weighs T, and only the pixels cut by an edge weigh less. The present code knows this when it builds the axis, but then it stores the weights as an ordinary list and forgets that most of them are equal.

Across a row, the `average` lambda in `TakeRow` multiplies each of the three components by `weight[k]` for every one of the `taps` source pixels. Two, three and four taps get a loop length known to the compiler, and everything else takes the `default` case. That case covers the strong shrinks, where the equal weights matter most, and it also covers a single tap, where there is nothing to average.

Going down, `AddKeptRows` has the same habit. Each row that reaches the target row is added with `sum_[i] += row[i] * weight`, so it costs one 64-bit multiplication per component. For a picture shrunk to an eighth of its height, that is eight multiplications per component where one would do.

The fix rests on the distributive law. I add the whole pixels as they are, multiply that sum by T once, and add the weighted edge pixels. The integer that reaches `Division` is the same one as before, so its rounding cannot differ. This matters because the component promises the same bytes from every build, and I do not want a faster path that is only nearly equal.

The existing structure has one property worth keeping: every target pixel of a row takes the same number of steps, so that the processor does not mispredict the end of a loop. A plain loop from the first whole pixel to the last would lose it, because target pixels do not all cover the same number of source pixels. When shrinking, though, the count is either `taps` or one fewer, since an interval of fixed length can touch only two different numbers of unit cells at the offsets that occur here.

So, past the first source pixel, there are always `taps - 3` whole ones. Three pixels remain: the first, the one after the run, and the last, whose weight is zero when the target pixel takes one fewer. With these three weights per target pixel the loop length stays fixed, and the weight table no longer grows with the source width.

The far edge needs care. The present constructor moves the start back and puts zeros before the pixel's own weights, so that no read passes the end of the row. That would break a run that is supposed to begin right after the first pixel. Instead I leave `first[t]` where it is and store the position of the last pixel, held at `source - 1`. Its weight is zero whenever it had to be held back, so reading that pixel does no harm.

Take 14 source pixels shrunk to 3, where the total is 14 and a whole pixel weighs 3. The middle target pixel covers units 14 to 28 and weighs pixels 4 to 9 by 1, 3, 3, 3, 3 and 1. If the blue components are ten times the pixel index, the present lines add 40, 150, 180, 210, 240 and 90, which is 910. The new lines add 50, 60 and 70 first, multiply 180 by 3 to get 540, then add 40, 240 and 90. That is 910 again, and dividing by 14 gives 65, kept as 16640.

The last target pixel of the same row shows the edge. It takes only five source pixels, 9 to 13, weighed by 2, 3, 3, 3 and 3, while `taps` is 6. Today its start moves back to 8 with a zero weight in front. In the new form the first pixel is 9, the run is 10 to 12, pixel 13 follows with weight 3, and the last position would be 14 but is held at 13 with weight zero. The weights still add up to 14.

I keep the fully weighted form for two to four taps. At that size a run would contain at most one pixel, so the three separate weights plus one multiplication for the run would save nothing. A single tap becomes a plain copy shifted by `kFractionBits`. This is right both for an unchanged width and for a source one pixel wide, because the one weight then equals the total. The present division gives exactly the component times 256 there, since the error of the reciprocal is far too small to move the rounding.

Down the picture the rows arrive one at a time, so the whole rows need a place to collect until the target row is finished. I double `sum_` and use its second half for them, which needs no new member in the class. When the last source row is in, the second half is multiplied by T once and added to the first. The existing `std::fill` already clears the entire vector, so both halves start from zero again. The loops that used `sum_.size()` have to use the length of `target_row_` instead.

That extra step at the end is worth its cost only when there are several whole rows. I therefore use it only when the source side is at least four times the target side, which guarantees at least three whole rows in every target row. Milder shrinks and enlargements keep the present loop and the present size of `sum_`. The price for strong shrinks is one more row of 64-bit sums, which is small next to a picture.

Overflow is not a new concern. The run is summed in 64 bits, so even a very wide source reduced to a single pixel is safe, and the final sums are the same values that `Division` is already dimensioned for. Computing `first[t] + (taps - 1)` with the parentheses keeps the intermediate value within `int` even for the largest source side.

A test should compare the output with a straightforward weighted average that rounds at the same two points, over small sizes that cross the boundaries: one tap, four taps, five taps, and height ratios just below and at four. It should include 14 to 3, because both counts of source pixels and the held-back last position occur there. Feeding the same picture in bands of different heights should also give identical bytes, since a target row can now be half collected in two places between calls. I make no claim about the speed gained; that has to be measured.

@@ -9,6 +9,10 @@
 //    source pixel centres: the two pixels about it weigh 2T minus and plus
 //    the part past the first, the total is 2T; before the first centre or
 //    past the last, that pixel alone.
+// The source pixels inside a target pixel all weigh T. Where a side shrinks
+// far enough to have several of them in each target pixel, they are added up
+// as they are and the sum is multiplied by T once: the same integer as with a
+// product for each, so the same bytes.
 // A row is averaged across as it arrives and kept as components times 256
 // (eight bits past the point); target rows add up those rows by their weights
 // down and round to bytes. Both divisions by a total are a multiplication by
@@ -19,7 +23,6 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 #include "engine/glyph_mask_table.h"
@@ -28,6 +31,8 @@
 
 constexpr int kChannels = 3;
 constexpr int kFractionBits = 8;  // of a row averaged across
+constexpr int kFewTaps = 4;       // up to here every source pixel has its own weight
+constexpr int kRunEdges = 3;      // past it, the pixels weighed apart from the whole ones
 
 // round(side * numerator / denominator), halves up, at least 1, within int.
 int ScaledSide(int side, std::int64_t numerator, std::int64_t denominator) {
@@ -64,6 +69,8 @@
   int End(int t) const { return first[t] + static_cast<int>(offset[t + 1] - offset[t]); }
 
   std::uint64_t total = 0;
+  std::uint64_t whole = 0;  // what a source pixel inside a target pixel weighs; 0 when enlarging
+  bool many_whole = false;  // every target pixel has at least three of those
   // Target pixel t weighs source pixels first[t], first[t] + 1, ... by
   // weights[offset[t]], weights[offset[t] + 1], ... up to offset[t + 1].
   std::vector<int> first;
@@ -71,18 +78,37 @@
   std::vector<std::uint32_t> weights;
 };
 
-// An axis with as many weights for every target pixel, zeros added (after
-// the pixel's own, or before them at the far edge): target pixel t weighs
-// `taps` source pixels from first[t] by weights[t * taps + k]. Across a row
-// this runs without a loop of varying length, whose end the processor would
-// guess wrong at about every other pixel.
+// An axis with the same steps for every target pixel. Across a row this runs
+// without a loop of varying length, whose end the processor would guess wrong
+// at about every other pixel. `taps` is the most source pixels any target
+// pixel has:
+//  - 1: target pixel t is source pixel first[t] as it is, without weights;
+//  - up to kFewTaps: target pixel t weighs `taps` source pixels from first[t]
+//    by weights[t * taps + k], zeros added (after the pixel's own, or before
+//    them at the far edge);
+//  - more, which only shrinking gives: a target pixel has `taps` source
+//    pixels or one fewer, so taps - kRunEdges whole ones always follow
+//    first[t]. From weights[t * kRunEdges] on are the weights of first[t], of
+//    the pixel after the whole ones and of last[t], zero if that is one too many.
 struct StreamingResampler::EvenTaps {
   EvenTaps(const Axis& axis, int source);
+  // Averages a row of blue, green, red bytes into components times 256.
+  void Average(const std::uint8_t* bgr, std::uint32_t* out) const;
 
   std::uint64_t total = 0;
+  std::uint64_t whole = 0;
   int taps = 0;
   std::vector<int> first;
+  std::vector<int> last;  // only past kFewTaps
   std::vector<std::uint32_t> weights;
+
+ private:
+  void KeepAllWeights(const Axis& axis, int source);
+  void KeepEdgeWeights(const Axis& axis, int source);
+  void CopyRow(const std::uint8_t* bgr, std::uint32_t* out) const;
+  template <int kTaps>
+  void AverageFew(const std::uint8_t* bgr, std::uint32_t* out) const;
+  void AverageRuns(const std::uint8_t* bgr, std::uint32_t* out) const;
 };
 
 StreamingResampler::Axis::Axis(int source, int target) {
@@ -93,6 +119,8 @@
   offset.push_back(0);
   if (target <= source) {
     total = static_cast<std::uint64_t>(s);
+    whole = static_cast<std::uint64_t>(t_count);
+    many_whole = s >= 4 * t_count;
     for (std::int64_t t = 0; t < t_count; ++t) {
       const std::int64_t from = t * s;
       const std::int64_t to = from + s;
@@ -117,18 +145,102 @@
   }
 }
 
-StreamingResampler::EvenTaps::EvenTaps(const Axis& axis, int source) : total(axis.total) {
-  const std::size_t target = axis.first.size();
-  for (std::size_t t = 0; t < target; ++t) taps = std::max(taps, static_cast<int>(axis.offset[t + 1] - axis.offset[t]));
-  weights.assign(target * static_cast<std::size_t>(taps), 0);
-  first.reserve(target);
-  for (std::size_t t = 0; t < target; ++t) {
+StreamingResampler::EvenTaps::EvenTaps(const Axis& axis, int source)
+    : total(axis.total), whole(axis.whole), first(axis.first) {
+  for (std::size_t t = 0; t < first.size(); ++t) {
+    taps = std::max(taps, static_cast<int>(axis.offset[t + 1] - axis.offset[t]));
+  }
+  if (taps > kFewTaps) {
+    KeepEdgeWeights(axis, source);
+  } else if (taps > 1) {
+    KeepAllWeights(axis, source);
+  }
+}
+
+void StreamingResampler::EvenTaps::KeepAllWeights(const Axis& axis, int source) {
+  weights.assign(first.size() * static_cast<std::size_t>(taps), 0);
+  for (std::size_t t = 0; t < first.size(); ++t) {
     // Every weight fits: no target pixel has more than `taps`, nor the picture fewer.
-    const int start = std::min(axis.first[t], source - taps);
-    first.push_back(start);
+    first[t] = std::min(axis.first[t], source - taps);
     std::copy(axis.weights.begin() + static_cast<std::ptrdiff_t>(axis.offset[t]),
               axis.weights.begin() + static_cast<std::ptrdiff_t>(axis.offset[t + 1]),
-              weights.begin() + static_cast<std::ptrdiff_t>(t * taps + (axis.first[t] - start)));
+              weights.begin() + static_cast<std::ptrdiff_t>(t * taps + (axis.first[t] - first[t])));
+  }
+}
+
+void StreamingResampler::EvenTaps::KeepEdgeWeights(const Axis& axis, int source) {
+  last.reserve(first.size());
+  weights.reserve(first.size() * kRunEdges);
+  for (std::size_t t = 0; t < first.size(); ++t) {
+    const std::uint32_t* own = axis.weights.data() + axis.offset[t];
+    const bool all_taps = axis.offset[t + 1] - axis.offset[t] == static_cast<std::size_t>(taps);
+    // Past the far edge only with a weight of zero: any pixel will do there.
+    last.push_back(std::min(first[t] + (taps - 1), source - 1));
+    weights.push_back(own[0]);
+    weights.push_back(own[taps - 2]);
+    weights.push_back(all_taps ? own[taps - 1] : 0);
+  }
+}
+
+void StreamingResampler::EvenTaps::Average(const std::uint8_t* bgr, std::uint32_t* out) const {
+  switch (taps) {
+    case 1: CopyRow(bgr, out); break;
+    case 2: AverageFew<2>(bgr, out); break;
+    case 3: AverageFew<3>(bgr, out); break;
+    case 4: AverageFew<4>(bgr, out); break;
+    default: AverageRuns(bgr, out); break;
+  }
+}
+
+// A single source pixel weighs the total: its average is itself.
+void StreamingResampler::EvenTaps::CopyRow(const std::uint8_t* bgr, std::uint32_t* out) const {
+  for (const int source_pixel : first) {
+    const std::uint8_t* pixel = bgr + std::size_t{kChannels} * source_pixel;
+    for (int c = 0; c < kChannels; ++c) *out++ = std::uint32_t{pixel[c]} << kFractionBits;
+  }
+}
+
+// With the number of weights known to the compiler.
+template <int kTaps>
+void StreamingResampler::EvenTaps::AverageFew(const std::uint8_t* bgr, std::uint32_t* out) const {
+  // Sums of bytes by weights: at most 2^8 times the total.
+  const Division to_fraction(total, 55, 55 - kFractionBits);
+  const std::uint32_t* weight = weights.data();
+  for (std::size_t t = 0; t < first.size(); ++t, out += kChannels, weight += kTaps) {
+    const std::uint8_t* pixel = bgr + std::size_t{kChannels} * first[t];
+    std::uint64_t b = 0, g = 0, r = 0;
+    for (int k = 0; k < kTaps; ++k, pixel += kChannels) {
+      b += pixel[0] * std::uint64_t{weight[k]};
+      g += pixel[1] * std::uint64_t{weight[k]};
+      r += pixel[2] * std::uint64_t{weight[k]};
+    }
+    out[0] = to_fraction(b);
+    out[1] = to_fraction(g);
+    out[2] = to_fraction(r);
+  }
+}
+
+// Adds up the whole pixels and weighs their sum once.
+void StreamingResampler::EvenTaps::AverageRuns(const std::uint8_t* bgr, std::uint32_t* out) const {
+  // The same sums as with a weight for each pixel, so the same bound.
+  const Division to_fraction(total, 55, 55 - kFractionBits);
+  const int inside = taps - kRunEdges;
+  const std::uint32_t* weight = weights.data();
+  for (std::size_t t = 0; t < first.size(); ++t, out += kChannels, weight += kRunEdges) {
+    const std::uint8_t* head = bgr + std::size_t{kChannels} * first[t];
+    const std::uint8_t* tail = bgr + std::size_t{kChannels} * last[t];
+    const std::uint8_t* pixel = head + kChannels;
+    std::uint64_t sums[kChannels] = {};
+    for (int k = 0; k < inside; ++k, pixel += kChannels) {
+      sums[0] += pixel[0];
+      sums[1] += pixel[1];
+      sums[2] += pixel[2];
+    }
+    // `pixel` is now the one after the whole ones.
+    for (int c = 0; c < kChannels; ++c) {
+      out[c] = to_fraction(sums[c] * whole + head[c] * std::uint64_t{weight[0]} +
+                           pixel[c] * std::uint64_t{weight[1]} + tail[c] * std::uint64_t{weight[2]});
+    }
   }
 }
 
@@ -149,7 +261,8 @@
   }
   across_ = std::make_unique<const EvenTaps>(Axis(source_width, target_width), source_width);
   down_ = std::make_unique<const Axis>(source_height, target_height);
-  sum_.assign(std::size_t{kChannels} * target_width, 0);
+  // With many whole rows, a second half adds those up without their weight.
+  sum_.assign(std::size_t{kChannels} * target_width * (down_->many_whole ? 2 : 1), 0);
   target_row_.resize(std::size_t{kChannels} * target_width);
 }
 
@@ -166,32 +279,7 @@
     row = std::move(spare_.back());
     spare_.pop_back();
   }
-  const EvenTaps& across = *across_;
-  // Sums of bytes by weights: at most 2^8 times the total.
-  const Division to_fraction(across.total, 55, 55 - kFractionBits);
-  // With the number of weights known to the compiler for the usual few.
-  const auto average = [&](auto taps) {
-    std::uint32_t* out = row.data();
-    const std::uint32_t* weight = across.weights.data();
-    for (int t = 0; t < target_width_; ++t, out += kChannels, weight += taps) {
-      const std::uint8_t* pixel = bgr + std::size_t{kChannels} * across.first[t];
-      std::uint64_t b = 0, g = 0, r = 0;
-      for (int k = 0; k < taps; ++k, pixel += kChannels) {
-        b += pixel[0] * std::uint64_t{weight[k]};
-        g += pixel[1] * std::uint64_t{weight[k]};
-        r += pixel[2] * std::uint64_t{weight[k]};
-      }
-      out[0] = to_fraction(b);
-      out[1] = to_fraction(g);
-      out[2] = to_fraction(r);
-    }
-  };
-  switch (across.taps) {
-    case 2: average(std::integral_constant<int, 2>{}); break;
-    case 3: average(std::integral_constant<int, 3>{}); break;
-    case 4: average(std::integral_constant<int, 4>{}); break;
-    default: average(across.taps); break;
-  }
+  across_->Average(bgr, row.data());
   kept_.push_back(std::move(row));
   AddKeptRows();
 }
@@ -203,20 +291,31 @@
   const Axis& down = *down_;
   // Sums of components times 2^kFractionBits by weights: at most 2^16 times the total.
   const Division to_byte(down.total, 47, 47 + kFractionBits);
+  const std::size_t n = target_row_.size();
   while (produced_ < target_height_) {
     const int first = down.first[produced_];
     const int end = down.End(produced_);
     for (int y = std::max(added_, first); y < std::min(end, received_); ++y) {
       const std::uint64_t weight = down.weights[down.offset[produced_] + (y - first)];
       const std::uint32_t* row = kept_[y - kept_first_].data();
-      for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += row[i] * weight;
+      if (down.many_whole && weight == down.whole) {
+        std::uint64_t* whole_sum = sum_.data() + n;
+        for (std::size_t i = 0; i < n; ++i) whole_sum[i] += row[i];
+      } else {
+        std::uint64_t* sum = sum_.data();
+        for (std::size_t i = 0; i < n; ++i) sum[i] += row[i] * weight;
+      }
     }
     added_ = std::min(end, received_);
     if (end > received_) break;
     // Through local pointers: a byte store could otherwise alias the vectors' own fields.
-    const std::uint64_t* sum = sum_.data();
+    std::uint64_t* sum = sum_.data();
     std::uint8_t* target = target_row_.data();
-    for (std::size_t i = 0, n = sum_.size(); i < n; ++i) {
+    if (down.many_whole) {
+      const std::uint64_t whole = down.whole;
+      for (std::size_t i = 0; i < n; ++i) sum[i] += sum[n + i] * whole;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
       target[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(to_byte(sum[i]), 255));
     }
     Deliver();
